The subquery scope tests promise that date literals inside derived tables and WHERE subqueries are read as in a plain query, but the date cases only check the subquery against fixed rows. When such a case fails, nothing shows whether the subquery or date reading in general is wrong. Equality with a date column is not tried, and few literals fall on a stored date. Please have each of these cases also check the equivalent query without a subquery, and cover `<`, `<=`, `=`, `>=` and `>` against a date that a row really has.

DatesInsideDerivedTablesAndSubqueries holds six statements with a date literal inside a derived table or a WHERE subquery, and compares the rows of each with a fixed list. That proves the subquery gives the right answer, but the property I care about is relative: the literal should mean the same inside a subquery as it does in a plain query. No case in this test runs the plain query, so that comparison is left to the reader.

The gap matters most when something breaks. If the first case starts to return no rows, the cause may be that the translator misses the derived table's own FROM, or that it misreads date literals everywhere. The present loop reports the same kind of mismatch for both causes. With the plain counterpart checked beside it, a failure of the subquery alone points to scoping, and a failure of both points to date reading.

I therefore give each case a second query that asks the same question without a subquery, and I compare both queries with the same expected rows. I prefer this to comparing the two results only with each other, because two identical wrong answers, for example two empty lists, would then pass. The fixed rows stay as the anchor, and no existing check is dropped or loosened.

The first case shows the effect. Its derived table sums `debito` per `numecuen` for `fecha<'02/01/2024'`, and the expected rows are `1105|10` and `2205|5`. Today only that statement runs. Afterwards the grouped select on `mvt`, with the same condition and ordered by `numecuen`, must give the same two rows as well. For the nested case, the plain form is a `count(*)` on `mvt` with `fecha>'02/01/2024'`, and both forms must give `2`.

The two WHERE subqueries need some care, because the plain form of `in` or `exists` is a join. A join returns one row per matching movement, whereas the subquery returns one row per account. For `fecha>='03/01/2024'` only the movement with `debito` 7 matches, and for `fecha<'01/10/2024'` only the one with `debito` 10, so each join returns a single name. I can therefore leave out `distinct`, which would bring in a construct that has nothing to do with this test.

The second weakness is the choice of operators and bounds. The six cases use `<`, `<=`, `>` and `>=`, but none of them compares a date column with `=`. Of their literals, only `'03/01/2024'` is also the date of a movement. A mistake at the edge of a comparison, such as a time part added to the literal, could therefore go unnoticed for most operators.

I cover this with a separate test that runs five operators against `'02/10/2024'`, the date of the movement with `debito` 20. Selecting `debito` identifies each movement, since the four values differ. The expected lists are 5 and 10 for `<`, 5, 10 and 20 for `<=`, only 20 for `=`, 7 and 20 for `>=`, and only 7 for `>`. The row with 20 has to appear for exactly the three operators that include equality.

The literal is also useful because it is a valid date in both day orders. Read month first, it is 10 February, which gives the lists above. Read day first, it would be 2 October, so `<` would return all four movements and `=` would return none. If the literal were left untranslated, the stored text beginning with `2024` would sort after `02/10/2024`, so `>` would return all four movements and `<` none. Each of these mistakes changes at least one expected list.

Each operator runs in four forms: the plain query, a derived table, a derived table inside another one, and a subquery in WHERE. All four are built from one shared piece of text holding the FROM and the condition, so they cannot drift apart by a typing slip. A table with twenty full statements would be harder to read and to keep consistent. Every form orders by `debito`, so the comparison does not depend on the order in which the engine visits the rows. The failing statement is printed with the mismatch, as the existing loop does.

These expectations rest on the translator's stated contract, which is that it resolves date literals compared with date columns. Equality is a comparison like the others there, and the existing `fecha>='03/01/2024'` case already shows that a literal equal to a stored date matches it. I stay with constructs that the present cases use, namely joins, grouping, `in` and nested derived tables. The additions need no new include, since `std::string` and `std::vector` are already used here, and the translator itself does not have to change.

@@ -63,36 +63,51 @@
   sqlite3* db_ = nullptr;
 };
 
+// Each case also runs `plain`, the same question asked without a subquery: when only `sql`
+// fails the scope is wrong, when both fail the dates are.
 TEST_F(SubqueryScope, DatesInsideDerivedTablesAndSubqueries) {
   struct C {
     const char* sql;
-    std::vector<std::string> rows;
+    const char* plain;
+    std::vector<std::string> rows;  // of both
   } cases[] = {
       // grouped derived table read by a plain outer query
       {"select x.numecuen, x.s from (select numecuen, sum(debito) as s from mvt where "
        "fecha<'02/01/2024' group by numecuen) as x order by x.numecuen",
+       "select numecuen, sum(debito) as s from mvt where fecha<'02/01/2024' group by numecuen "
+       "order by numecuen",
        {"1105|10", "2205|5"}},
       // joined with an outer table, dates on both bounds
       {"select pl.nombcuen, x.s from pl, (select numecuen, sum(debito) as s from mvt where "
        "fecha>='01/15/2024' and fecha<='12/31/2024' group by numecuen) as x where "
        "pl.numecuen=x.numecuen order by pl.nombcuen",
+       "select pl.nombcuen, sum(debito) as s from pl, mvt where pl.numecuen=mvt.numecuen and "
+       "fecha>='01/15/2024' and fecha<='12/31/2024' group by pl.nombcuen order by pl.nombcuen",
        {"Caja|20", "Proveedores|12"}},
       // a join inside the derived table; its date column is only in one of the two tables
       {"select x.nombcuen, x.s from (select nombcuen, sum(debito) as s from mvt as m join pl as p "
        "on m.numecuen=p.numecuen where fecha<'02/01/2024' group by nombcuen) as x order by x.nombcuen",
+       "select nombcuen, sum(debito) as s from mvt as m join pl as p on m.numecuen=p.numecuen "
+       "where fecha<'02/01/2024' group by nombcuen order by nombcuen",
        {"Caja|10", "Proveedores|5"}},
       // a derived table inside a derived table
       {"select count(*) from (select y.numecuen from (select numecuen from mvt where "
        "fecha>'02/01/2024') as y) as x",
+       "select count(*) from mvt where fecha>'02/01/2024'",
        {"2"}},
       // subquery in WHERE, plain and correlated with the outer table
       {"select nombcuen from pl where numecuen in (select numecuen from mvt where fecha>='03/01/2024')",
+       "select nombcuen from pl, mvt where pl.numecuen=mvt.numecuen and fecha>='03/01/2024'",
        {"Proveedores"}},
       {"select nombcuen from pl where exists (select 1 from mvt where mvt.numecuen=pl.numecuen and "
        "fecha<'01/10/2024')",
+       "select nombcuen from pl, mvt where pl.numecuen=mvt.numecuen and fecha<'01/10/2024'",
        {"Caja"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(c.plain), c.rows) << c.plain;
+    EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
+  }
 }
 
 // A column of the derived table's own table is not taken for the outer table's column of the
@@ -116,4 +131,31 @@
   for (const auto& c : cases) EXPECT_EQ(Rows(c.sql), c.rows) << c.sql;
 }
 
+// A literal that is also a stored date: every operator keeps or drops that very row, wherever
+// the comparison is written. MVT's debitos by date: 10 (2024-01-05), 5 (2024-01-20),
+// 20 (2024-02-10), 7 (2024-03-01).
+TEST_F(SubqueryScope, OperatorsAgreeOnAStoredDate) {
+  struct C {
+    const char* op;
+    std::vector<std::string> debitos;
+  } cases[] = {
+      {"<", {"5", "10"}},
+      {"<=", {"5", "10", "20"}},
+      {"=", {"20"}},
+      {">=", {"7", "20"}},
+      {">", {"7"}},
+  };
+  for (const auto& c : cases) {
+    const std::string from = std::string(" from mvt where fecha") + c.op + "'02/10/2024'";
+    const std::string queries[] = {
+        "select debito" + from + " order by debito",
+        "select x.debito from (select debito" + from + ") as x order by x.debito",
+        "select x.debito from (select y.debito from (select debito" + from +
+            ") as y) as x order by x.debito",
+        "select debito from mvt where debito in (select debito" + from + ") order by debito",
+    };
+    for (const auto& sql : queries) EXPECT_EQ(Rows(sql), c.debitos) << sql;
+  }
+}
+
 }  // namespace
